The engine host tests check the master gain only when it is set on a running instance. The only restored state they use is one that carries the output channel configuration. If a saved session's master gain were lost or misapplied on restore, these tests would still pass, although an export would then come out at the wrong level. We want coverage showing that an offline render from a saved master gain settles at the level the gain law gives, for the same gain values the live test uses. The existing checks should keep their strictness.

The master gain test sets `MasterGain` on an instance that is already running, then compares the ramp block and the block after it with the steady level. That covers a user or automation moving the control. It does not cover a project being opened, where the value arrives inside the component state and no parameter change is sent. The last test does go through a saved state, but the only parameter it changes before saving is `OutputChannelConfig`. A master gain that was dropped on save, or ignored on restore, would therefore get past both of these tests.

The new test asks one question: does an offline instance that receives a saved gain before its preparation end up at the right level? I choose offline because an export is where a wrong level does the most harm, and because it makes the comparison simple. In that mode the graph is built within the block that needs it, so two instances can be compared block for block. In real time I would have to wait for the message thread, and the two instances could become steady after different numbers of blocks.

The reference is a plain offline instance with its default parameters. The live test starts from `previous = 1.0f`, so it already treats the default as a factor of 1, and I rely on the same fact. Both instances process `fadeBlocks + 1` blocks that are thrown away, and the next block is compared. With `fadeBlocks` at 5, that is the seventh block. I leave the first blocks out on purpose: whether a restored gain applies at once or ramps in during the first block is probably an internal choice, and this test should not fix it. The live test expects a gain ramp to last one block, so by the seventh block it should be finished either way.

Take the -20 dB case, whose factor is 0.1, and suppose a reference sample is 0.25. The new test expects 0.025, with a tolerance of 1.0e-4 times 0.25 plus 1.0e-6, which is 2.6e-5. If the saved gain were lost, the restored instance would give 0.25 and miss by 0.225, so the assertion would fail clearly. Under the present tests the same fault goes unnoticed, because the live test sends its value through `engine.set` and never reads a state. For 12 dB the factor is 2.0, so the expected sample is 0.5, and a lost gain would miss by 0.25.

The 0 dB case cannot detect a lost gain, since its expected output equals the default output. I keep it because it shows that saving and restoring an explicit 0 dB does not disturb the level. The other three cases are the ones that detect a loss. I also assert that the reference block ends above 1.0e-3 in magnitude, because two silent renders would otherwise agree for every factor.

The four pairs of decibels and linear factors now stand inside the live test. A second copy could drift from the first, and the 12 dB entry maps to 2.0, which nobody would work out from the usual decibel formula. I therefore move the pairs to the shared namespace as `gainCases`, and both tests loop over them. The values and their order stay the same. The order matters to the live test, because each ramp starts from the previous factor.

The last test builds its state with a local lambda: make an instance, set one parameter, take the component state. The new test needs exactly that with a different parameter, so the steps become `savedStateWith`, which takes the id and the normalised value. The Stereo state is still produced by the same calls in the same order, and the size check that follows it stays. Each state comes from a fresh source instance, so one gain case cannot leak into the next.

I considered restoring the gain after the preparation as well, but that adds a question about order that the Stereo cases already raise for the channel configuration. The new test should pin down only the settled level, sample by sample, with the decibel value and the sample index in the failure message. Its cost is two more bundle instances per gain value, which seems acceptable for four values.

@@ -96,6 +96,22 @@
 {
     return static_cast<float> (std::pow (10.0, db / 20.0));
 }
+
+/** Points of the master gain's law, as factors of the output at the default gain. */
+struct GainCase
+{
+    float gainDb;
+    float linear;
+};
+constexpr GainCase gainCases[] = {{-20.0f, 0.1f}, {-6.0f, 0.501187f}, {12.0f, 2.0f}, {0.0f, 1.0f}};
+
+/** The component state of a fresh instance on which one parameter was set. */
+juce::MemoryBlock savedStateWith (const juce::String& id, float normalised)
+{
+    HostedEngine source;
+    source.set (id, normalised);
+    return PluginHost::getComponentState (*source.instance);
+}
 } // namespace
 
 TEST (EngineHost, OutputFollowsTheInputOnceTheGraphIsBuilt)
@@ -112,13 +128,8 @@
     const auto steady = engine.settle();
     ASSERT_GT (std::abs (steady), 1.0e-3f);
 
-    struct Case
-    {
-        float gainDb;
-        float linear;
-    };
     float previous = 1.0f;
-    for (const auto& c : {Case{-20.0f, 0.1f}, Case{-6.0f, 0.501187f}, Case{12.0f, 2.0f}, Case{0.0f, 1.0f}})
+    for (const auto& c : gainCases)
     {
         engine.set ("MasterGain", masterGainNormalised (c.gainDb));
         const auto ramp = engine.process();
@@ -134,6 +145,32 @@
     }
 }
 
+TEST (EngineHost, OfflineARestoredMasterGainScalesTheSettledOutputAsItsLawSays)
+{
+    // The block after the fade-in, by which a gain ramp is over as well.
+    const auto settledBlock = [] (HostedEngine& engine)
+    {
+        for (int b = 0; b < fadeBlocks + 1; ++b)
+            engine.process();
+        return engine.process();
+    };
+    HostedEngine reference (Mode::offline);
+    ASSERT_NE (reference.instance, nullptr);
+    const auto unity = settledBlock (reference);
+    ASSERT_GT (std::abs (unity.back()), 1.0e-3f);
+
+    for (const auto& c : gainCases)
+    {
+        const auto state = savedStateWith ("MasterGain", masterGainNormalised (c.gainDb));
+        HostedEngine engine (Mode::offline, &state);
+        ASSERT_NE (engine.instance, nullptr);
+        const auto out = settledBlock (engine);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], unity[i] * c.linear, 1.0e-4f * std::abs (unity[i]) + 1.0e-6f)
+                << c.gainDb << " dB, sample " << i;
+    }
+}
+
 TEST (EngineHost, ConfigurationChangeFadesOutGoesSilentAndFadesBackIn)
 {
     HostedEngine engine;
@@ -239,12 +276,7 @@
 TEST (EngineHost, OfflineTheFirstBlockAfterAPreparationRendersThePairSetOrRestoredSinceWithNoSilentBlock)
 {
     constexpr float stereo = 0.5f;
-    const auto stereoState = []
-    {
-        HostedEngine source;
-        source.set ("OutputChannelConfig", stereo);
-        return PluginHost::getComponentState (*source.instance);
-    }();
+    const auto stereoState = savedStateWith ("OutputChannelConfig", stereo);
     ASSERT_GT (stereoState.getSize(), 0u);
 
     const auto render = [] (HostedEngine& engine)
